The test for a simulation file refused at start checks the text of the message box, that no other box comes, and that the device store counts no cameras. It says nothing about what the running program holds once the box is answered. The test should also pin down that the device store and the simulated network can still name the file, line and problem, that the used cameras and the simulated network stay empty, and that the valid camera described before the refused line cannot be brought in afterwards, either by its id or by reading the same file again.

The test writes a `network.ini` with two cameras, of which `cam-a` is a `single` camera and `cam-b` has the kind `satellite`, which the program refuses. Today it looks at three results after the run: the text of the box contains the path followed by `:9: kind "satellite"`, `unexpected` is empty, and `cameras`, taken from `nodeCount()` of the device store, is 0.

These checks cover the moment of the refusal but hardly the state that follows it. The box is gone after one click, and from then on the program has to remember by itself why there are no cameras. `NodeDB::networkProblem()` and `SimNetwork::startProblem()` exist for that purpose, and both are documented to carry file, line and problem. If either came back empty after the start, the test would still pass as long as the box had shown the right text once.

The count of 0 is also weaker than it looks. It is read 300 ms after the box was answered, so it shows that no scanner has delivered a camera by then. It does not show that the simulated network itself is empty. A loader that kept `cam-a` and dropped only `cam-b` could leave a camera there that the store picks up later. The file is laid out well for catching this, because the good section comes before the bad one, so I want to use `cam-a` explicitly.

I collect the additional state inside `whileRunning`, before `app.exit()`, and check it after `runOrvane` returns, as the test already does with `cameras` and `unexpected`. Asking after the run would mean touching the store and the simulated network once the application object has probably gone, and a failing `QCOMPARE` inside the lambda would return from the lambda before it reaches `app.exit()`. A second test function is no better: the network is read once per process, so a second start would not read the file again.

The values go into a small struct, `AfterRefusal`, in an unnamed namespace, since other test programs are linked into the same executable. Its defaults are chosen so that every check fails if the lambda never fills them: counts start at -1, the two booleans at true, `source` at a non-empty text, and the problem texts empty. That follows the existing `int cameras = -1`.

The order of the questions matters. I read `networkProblem()` and `startProblem()` first, so that they describe the start and nothing that the test does later. Then I call `loadFile` with the same path, which must return false and give the same problem. Only after that do I call `enterNode` for `cam-a`, so that a camera left behind by either the start or the second reading would be found. The counts and `source()` come last and therefore cover both attempts. The original `cameras` value is still read before any of this, so the existing check keeps its meaning.

With this file, the present checks see a box text containing `network.ini:9: kind "satellite"` and a `cameras` of 0, and they pass. Suppose a loader reported the error but kept `cam-a` in the simulated network without any scanner announcing it: `cameras` would still be 0 and the present test would still pass. Under the new checks `simulatedCameras` would be 1 instead of 0, and `entered` would probably be true, so the test would fail. Suppose instead that the store forgot the reason once the box was closed: `storeProblem` would be empty, and the check that it contains the expected fragment would fail.

I compare the problem texts with `contains` and not for equality. The expected fragment, path plus `:9: kind "satellite"`, is what the box is already held to, and any wording after it is left free. Since four checks now need that fragment, it becomes one constant, `problem`, built next to the file whose line it counts; the check on the box text uses it with an unchanged value. For `source()` I expect an empty text, because it is documented as empty for a start file that could not be read, and a failed `loadFile` leaves the network as it was.

No new include is needed: the `NodeView` behind `app.usedNodesView()` comes with the application header, and the store and simulation headers are already used here. I do not check the log line that accompanies the refusal, since this test is about what the program shows and holds. The comment above the class gets a sentence on the state after the refusal, so that it describes what the test now covers.

@@ -14,8 +14,10 @@
 
 // A simulation file that the program refuses at start is shown to the user
 // with file, line and problem (not only written to the log), and the
-// network stays empty. Its own program: the network is read once per
-// process, at its first use.
+// network stays empty. The running program can still tell why afterwards,
+// and holds nothing of the file, not even the camera described before the
+// refused line. Its own program: the network is read once per process, at
+// its first use.
 class TestSimFileRefused : public QObject
 {
     Q_OBJECT
@@ -24,12 +26,34 @@
     void refusedFileIsShownAtStart();
 };
 
+namespace {
+
+// What the running program holds once the refusal was answered. It starts
+// with values that no check accepts, so that a run that never asked fails.
+struct AfterRefusal
+{
+    QString storeProblem;
+    QString startProblem;
+    // The same file read again, and the good camera of it asked for by id.
+    bool readAgain = true;
+    QString againProblem;
+    bool entered = true;
+    int nodes = -1;
+    int usedNodes = -1;
+    int simulatedCameras = -1;
+    QString source = QStringLiteral("not asked");
+};
+
+} // namespace
+
 void TestSimFileRefused::refusedFileIsShownAtStart()
 {
     const QString path = orvanetest::TestEnvironment::current()->writeFile(
         QStringLiteral("network.ini"),
         "[cam-a]\nname = A\nkind = single\nfirmware = 4.1\naddress = 10.0.0.1\npassword = x\n"
         "[cam-b]\nname = B\nkind = satellite\nfirmware = 4.1\naddress = 10.0.0.2\npassword = y\n");
+    // The kind of the second camera, in the file's ninth line.
+    const QString problem = path + QStringLiteral(":9: kind \"satellite\"");
     qputenv(tq::sim::SimNetwork::kEnvironmentVariable, QFile::encodeName(path));
     tq::ApplSettings settings;
     settings.setValue(QStringLiteral("%1/%2").arg(tq::kGroupApplication, tq::kFirstTime), false);
@@ -53,6 +77,7 @@
         });
     };
     int cameras = -1;
+    AfterRefusal after;
     QStringList unexpected{ QStringLiteral("no answerer") };
     run.whileRunning = [&](TqApplication& app) {
         // The refusal answered, then a moment for a box that should not
@@ -61,12 +86,34 @@
         QTest::qWait(300);
         cameras = tq::NodeDB::getDB()->nodeCount();
         unexpected = answerer->unexpected();
+        tq::NodeDB* store = tq::NodeDB::getDB();
+        tq::sim::SimNetwork* network = tq::sim::SimNetwork::instance();
+        after.storeProblem = store->networkProblem();
+        after.startProblem = network->startProblem();
+        // Neither way brings in the camera before the refused line; the
+        // counts are taken after both.
+        after.readAgain = network->loadFile(path, &after.againProblem);
+        after.entered = store->enterNode(QStringLiteral("cam-a"));
+        after.nodes = store->nodeCount();
+        after.usedNodes = app.usedNodesView()->nodeCount();
+        after.simulatedCameras = network->count();
+        after.source = network->source();
         app.exit();
     };
     QCOMPARE(orvanetest::runOrvane(run), 0);
-    QVERIFY2(text.contains(path + QStringLiteral(":9: kind \"satellite\"")), qPrintable(text));
+    QVERIFY2(text.contains(problem), qPrintable(text));
     QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(", ")));
     QCOMPARE(cameras, 0);
+
+    QVERIFY2(after.storeProblem.contains(problem), qPrintable(after.storeProblem));
+    QVERIFY2(after.startProblem.contains(problem), qPrintable(after.startProblem));
+    QVERIFY(!after.readAgain);
+    QVERIFY2(after.againProblem.contains(problem), qPrintable(after.againProblem));
+    QVERIFY(!after.entered);
+    QCOMPARE(after.nodes, 0);
+    QCOMPARE(after.usedNodes, 0);
+    QCOMPARE(after.simulatedCameras, 0);
+    QVERIFY2(after.source.isEmpty(), qPrintable(after.source));
 }
 
 // The program makes its own application object.
